The form library tests leave several promises about event handlers unchecked. Nothing checks a check box's or a radio button's programmatic click, which radio button reports a click, or that an entry chosen from a menu or submenu reaches its own handler. Also unchecked are a label's change event, a close query that refuses, and that aborting a handler shows no error box. The check box test's name even says that its click event runs only for the user. Please cover these cases, so that a regression in when handlers run, or with which sender, fails here.

These tests describe the behaviour of the form library that the program relies on, and much of that behaviour is about events: which action runs a handler, which one does not, and what the handler receives. The headers state these rules precisely, but the tests pin down only part of them. The rest could change without any failure here, and the program would simply react at the wrong moment or not at all.

The check box shows the gap most clearly. Its test is called CheckBoxClickRunsOnlyForTheUser, and it ends once a mouse click has switched the box off and brought clicks to 1. The contract of TCheckBox is wider: OnClick runs when the user toggles the box or when Click() is called, and only SetChecked stays silent. The test name therefore states something untrue, and a broken Click() override would go unnoticed.

I extend that test instead of writing a second one, because it already has the handler, the counter and a known state. After the mouse click, Checked() is false and clicks is 1. Calling box->Click() from there must give Checked() true and clicks 2. A Click() that only ran the handler would fail the first check, and one that only toggled the box would fail the second. The test also needs a name that covers both ways of clicking, and as far as I can tell nothing depends on the old one.

Radio buttons have a subtler rule. OnClick runs when the user checks a button, not when the user clicks one that is already checked, and not on SetChecked. When one button becomes checked, its sibling loses its check, and that change must not be reported as a click. The test that follows the check box is named for exclusiveness, which is a different question, so I give the event a test of its own.

A counter would be too weak for radio buttons, because it cannot say which button ran its handler. I record the senders in a vector that both buttons share. SetChecked(true) on first must leave the vector empty. Two mouse clicks on second must leave exactly second in it, since the second of those clicks finds the button already checked. Then first->Click() must extend it to second followed by first.

That sequence also catches the likely mistakes. If losing the check counted as a click, first would show up in the vector as soon as second is clicked. If a repeated click were reported, second would stand there twice. Comparing the whole vector makes either fault readable in the failure output. I also check Checked() on both buttons after first->Click(), so that running the handler without moving the check does not pass.

Abort needs the opposite of the error box check just above it. An ordinary exception in a handler ends in a box whose flags are MB_OK | MB_ICONERROR. EAbort is documented as the silent exception: it ends the handler, but no box is shown. If the dispatcher began to treat it like the others, a user who cancels something would get an error message for it.

I drive the Abort case with a flag instead of aborting unconditionally. With cancel true, the mouse click records "before" and stops there. With cancel false, the following Click() records "before" and "after", so the steps are "before", "before", "after". This shows that the aborted run really ended early and that the button still works afterwards. It also avoids a statement directly after a call that never returns, which some compilers could warn about. MessageBoxes() must be empty at the end.

For the label, the interesting point is the order. OnChange is documented to run after each change of the caption, so its handler should be able to read the new text. I record label->Caption() inside the handler while setting "eins" and then "zwei", and expect those two texts. An event raised too early would record "ud2" first. I leave out setting the same caption twice, because the contract does not say whether that counts as a change, and a test should not decide it by accident.

Menu entries have their own Click(), but a user never calls that. The user chooses an entry, and Qt then triggers the QAction behind it. The header says that Click() does what choosing the item does, so the connection from the action to OnClick deserves a check. TMenuItem exposes Action(), and calling trigger() on it follows the toolkit's path without needing mouse positions in an open menu. QAction is only forward-declared by the menu header, so the file needs its own include for it.

I put one entry in a submenu, since an item with items of its own opens one, and that connection could differ from the top level. The parent entry gets the same recording handler as the others. Choosing quiet and then quit must record exactly those two. If the parent also reported the choice, sounds would appear in the vector and the comparison would fail.

Closing a form has a veto that no check covers so far. The test before it ends with the main form closing and Application->Terminated() being true, but OnCloseQuery can prevent that. Its contract says that it runs at every Close, from the program or the close box, and that the answer false keeps the window as it is. An unnoticed break here would be expensive, because the program could end although a handler had refused.

So the handler first answers false. form->Close() must bring queries to 1, and form->Widget()->close(), which stands for the close box, must bring it to 2. The form must then still be visible and the application not terminated. After that the answer becomes true, and another Close() must terminate the application, which proves that the handler's answer made the difference. I do not count queries after this last step, because ending the application may make Qt close its windows again, and how often that asks is not promised.

Each of these checks follows from what the library's headers already promise, so I expect them to hold without any change to the library itself. I stay with the existing fixture, the recording services and the Make helpers, and place the cases beside the tests of the same controls. I considered one parameterized table of events, but the controls share too little: each needs its own setup and its own way of acting as the user. Separate tests also say by their names which promise was broken.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QAbstractSpinBox>
+#include <QAction>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLabel>
@@ -196,6 +197,19 @@
   EXPECT_EQ(label->Widget()->width(), 18);
 }
 
+// OnChange comes after the caption has changed, so its handler reads the new text.
+TEST_F(FormLibrary, LabelOnChangeSeesTheNewCaption) {
+  auto* label = Make<TLabel>(form, {8, 48, 18, 13}, "ud2");
+  std::vector<std::string> seen;
+  label->OnChange = [&](TObject* sender) {
+    EXPECT_EQ(sender, label);
+    seen.push_back(label->Caption());
+  };
+  label->SetCaption("eins");
+  label->SetCaption("zwei");
+  EXPECT_EQ(seen, (std::vector<std::string>{"eins", "zwei"}));
+}
+
 // StrToInt throws, so "after" is never recorded. The library catches the exception and shows an
 // error box with the application title and MB_OK | MB_ICONERROR. A real mouse click and Click()
 // take the same path, and the program goes on, which gives two boxes.
@@ -219,7 +233,27 @@
   EXPECT_EQ(boxes[0].flags, MB_OK | MB_ICONERROR);
 }
 
-TEST_F(FormLibrary, CheckBoxClickRunsOnlyForTheUser) {
+// Abort ends the handler as any exception does, but silently: no error box tells of it.
+TEST_F(FormLibrary, AbortEndsTheHandlerWithoutAnErrorBox) {
+  auto* button = Make<TButton>(form, {0, 0, 75, 25}, "Go", 0);
+  bool cancel = true;
+  std::vector<std::string> steps;
+  button->OnClick = [&](TObject*) {
+    steps.push_back("before");
+    if (cancel) Abort();
+    steps.push_back("after");
+  };
+  form->Show();
+  QTest::mouseClick(button->Widget(), Qt::LeftButton);
+  EXPECT_EQ(steps, (std::vector<std::string>{"before"}));
+  // The next click runs the handler to its end.
+  cancel = false;
+  button->Click();
+  EXPECT_EQ(steps, (std::vector<std::string>{"before", "before", "after"}));
+  EXPECT_TRUE(platform::testing::MessageBoxes().empty());
+}
+
+TEST_F(FormLibrary, CheckBoxOnClickRunsForTheUserAndForClick) {
   auto* box = Make<TCheckBox>(form, {0, 0, 97, 17}, "aktivieren");
   int clicks = 0;
   box->OnClick = [&](TObject*) { ++clicks; };
@@ -231,6 +265,33 @@
   QTest::mouseClick(box->Widget(), Qt::LeftButton, {}, QPoint(6, 8));
   EXPECT_FALSE(box->Checked());
   EXPECT_EQ(clicks, 1);
+  // Click() toggles the box as the user does and runs OnClick again.
+  box->Click();
+  EXPECT_TRUE(box->Checked());
+  EXPECT_EQ(clicks, 2);
+}
+
+// OnClick tells of the button that became checked, not of the one that lost its check.
+TEST_F(FormLibrary, RadioButtonOnClickRunsForTheButtonThatBecomesChecked) {
+  auto* group = Make<TGroupBox>(form, {0, 0, 200, 100});
+  auto* first = Make<TRadioButton>(group, {8, 16, 113, 17}, "one");
+  auto* second = Make<TRadioButton>(group, {8, 40, 113, 17}, "two");
+  std::vector<TObject*> senders;
+  const auto record = [&](TObject* sender) { senders.push_back(sender); };
+  first->OnClick = record;
+  second->OnClick = record;
+  first->SetChecked(true);
+  EXPECT_TRUE(senders.empty());
+  form->Show();
+  // The second of these clicks finds the button checked already and runs nothing.
+  QTest::mouseClick(second->Widget(), Qt::LeftButton, {}, QPoint(6, 8));
+  QTest::mouseClick(second->Widget(), Qt::LeftButton, {}, QPoint(6, 8));
+  EXPECT_TRUE(second->Checked());
+  EXPECT_EQ(senders, (std::vector<TObject*>{second}));
+  first->Click();
+  EXPECT_TRUE(first->Checked());
+  EXPECT_FALSE(second->Checked());
+  EXPECT_EQ(senders, (std::vector<TObject*>{second, first}));
 }
 
 TEST_F(FormLibrary, RadioButtonsOfOneParentAreExclusive) {
@@ -423,6 +484,21 @@
   EXPECT_TRUE(popup->Showing());
 }
 
+// Triggering an entry's action is what choosing the entry does. The entry that opens the submenu
+// does not report the choice made in it.
+TEST_F(FormLibrary, ChoosingAMenuEntryRunsItsOwnHandler) {
+  auto* popup = form->Create<TPopupMenu>();
+  auto* sounds = MakeItem(popup, "Sounds");
+  auto* quiet = MakeItem(sounds, "Quiet");
+  auto* quit = MakeItem(popup, "Exit");
+  std::vector<TObject*> chosen;
+  for (auto* item : {sounds, quiet, quit})
+    item->OnClick = [&](TObject* sender) { chosen.push_back(sender); };
+  quiet->Action()->trigger();
+  quit->Action()->trigger();
+  EXPECT_EQ(chosen, (std::vector<TObject*>{quiet, quit}));
+}
+
 TEST_F(FormLibrary, ClosingTheMainFormEndsTheProgramAndOthersOnlyHide) {
   TForm* other = nullptr;
   Application->CreateForm(other);
@@ -433,6 +509,28 @@
   EXPECT_FALSE(Application->Terminated());
   form->Show();
   form->Widget()->close();
+  EXPECT_TRUE(Application->Terminated());
+}
+
+// Closing asks OnCloseQuery first, from the program as from the close box; the answer false keeps
+// the form as it is.
+TEST_F(FormLibrary, OnCloseQueryDecidesWhetherTheFormCloses) {
+  bool mayClose = false;
+  int queries = 0;
+  form->OnCloseQuery = [&](TObject* sender, bool& canClose) {
+    EXPECT_EQ(sender, form);
+    ++queries;
+    canClose = mayClose;
+  };
+  form->Show();
+  form->Close();
+  EXPECT_EQ(queries, 1);
+  form->Widget()->close();
+  EXPECT_EQ(queries, 2);
+  EXPECT_TRUE(form->Visible());
+  EXPECT_FALSE(Application->Terminated());
+  mayClose = true;
+  form->Close();
   EXPECT_TRUE(Application->Terminated());
 }
 
